Drawing a zoomed picture takes every source row through the horizontal pass and stores a whole plane of 16-bit samples before the vertical pass reads any of it. Rows that the zoom leaves out of the picture are scaled for nothing, and each thread that draws holds on to these full-size intermediates between frames. The zoom should work with only the few scaled rows it needs at a time, and skip source rows that no target row reads. The drawn samples must stay exactly the same, and zooming a picture into its own planes must keep working.

zoomPlane works in two complete passes. The first parallel loop covers cv::Range(0, source.rows) and runs zoomRow on every source row, writing 16-bit samples into rowPass, which has the size of the plane. Only when that loop has finished does the second loop read rowPass, four rows at a time, to produce the target rows through zoomColumns.

Two costs follow from this. One is memory: for a 1920x1080 picture, rowPass for Y is 1920 * 1080 * 2 = 4,147,200 bytes, and the two chroma planes add 1,036,800 bytes each. drawZoomed keeps all three in a thread_local array, so every thread that has drawn a zoom retains about 6.2 MB until it ends. The samples of the first pass have also probably left the nearer caches by the time the second pass asks for them, because a whole plane has been written in between.

The other cost is wasted work. A zoom shows less than the whole source, so the rows near the top and bottom are never read by the vertical pass. Take 1080 rows and a scale of 1.25. The centre is 539.5, target row 0 samples at 107.9 and its first tap is row 106. Target row 1079 samples at 971.1 and its taps are rows 970 to 973. Only rows 106 to 973 matter, which is 868 rows, but the present loop scales all 1080.

The simplest remedy would be to restrict the first loop to the range of rows that down.first covers. That removes the wasted rows, but it keeps the plane-sized intermediate and the distance between writing and reading it. I prefer to merge the two passes, so that a source row is scaled across when a target row first needs it and is forgotten soon afterwards.

This works because of how the taps move. Each target row reads kTaps consecutive source rows, and since the scale is positive, the first tap never decreases from one target row to the next. Four scaled rows are therefore enough for a thread that draws its target rows in order. I note this property in the comment on Taps, because the saving now depends on it.

I put those four rows in a small class, RowWindow, which keeps source row y in slot y % kTaps. Four consecutive rows always have different remainders, so they never compete for a slot. At the picture's edges std::clamp turns some taps into the same row, which only means that the same slot is handed out twice. The window records which row each slot holds, so a wrong guess about order could cost time but could not give wrong samples.

With the same 1.25 example, target row 0 asks for rows 106 to 109 and all four are scaled. Target row 1 samples at 108.7, so it needs rows 107 to 110, and only row 110 is scaled, into the slot that row 106 had. Target rows 4 and 5 sample at 111.1 and 111.9 and both start at row 110, so row 5 scales nothing at all. For Y at this width the scaled rows take 1920 * 4 * 2 = 15,360 bytes per window.

Sharing the work among threads needs some care. Each call of the parallel body starts with an empty window, so a call that receives very few target rows would scale four source rows for hardly any output. I therefore pass cv::parallel_for_ a stripe count derived from kBandRows, 64 rows. For 1080 rows that gives 16 bands, and the 15 seams between them repeat at most four source rows each, or 60 in total. The count is held to at least 1, because OpenCV treats a non-positive count as no preference, which would bring back tiny stripes for a plane shorter than 64 rows.

That repetition is a real trade-off. At scale 1.25 the total is at most 928 rows scaled instead of 1080. At 1.02 the target reads rows 9 to 1070, 1062 rows, so with the seams it can reach 1122, slightly more than today. I accept that, because the large intermediate disappears at every scale and the extra arithmetic is small. Much shorter bands would make the seams expensive, and much taller ones would leave a chroma plane of 540 rows with too few bands to share out.

Merging the passes introduces one hazard. Today the source has been read completely before the first target sample is written, so a caller can zoom a plane into itself. With interleaved passes, target row 1079 at scale 1.25 would read source rows 970 to 973 after the same thread, or another one, had already overwritten them. The callers I know of draw into a scratch picture, a frame or a copy, but nothing in the function forbids in-place use, so it has to go on working.

I handle this in zoomPlane after target.create. If the buffers behind source and target overlap, the source is cloned and the rows are read from the clone. The test compares datastart and dataend, so it also catches views at different offsets in one allocation. It may clone when two views share an allocation without sharing samples, which costs a copy but is never wrong. If create has given target a new buffer, the ranges no longer overlap and no copy is made.

The arithmetic stays as it is. zoomRow receives the same line, with the edge samples repeated before and after the row, and zoomColumns receives four pointers to rows chosen by the same clamp and the same weights. Every target sample therefore comes from the same integers and the same roundings. The thread_local array in drawZoomed loses its purpose, so it goes, together with the rowPass parameter. The branch for a scale of exactly 1.0 still copies the plane.

Each body call now allocates the window's two vectors, where the first loop used to allocate only line. With at most 16 bands for Y at 1080 rows, I do not think this justifies keeping buffers from frame to frame. Keeping them per worker thread would also bring back memory that outlives the drawing, though a much smaller amount.

A test should pin down that the output does not depend on the banding. It can compare a plane of several hundred rows, and one shorter than 64 rows, with a plain scalar computation of the same taps, at scales such as 1.02, 1.25 and 2. A second test should zoom a picture into its own planes and expect the same samples as when drawing into separate ones, with enough rows that the lower half would show overwritten input.

@@ -18,6 +18,10 @@
 constexpr int kWeightBits = 12;   // the weights' fixed point
 constexpr int kFractionBits = 4;  // the rows' pass keeps this much of its fraction
 
+// The target rows that a thread draws at a time, about: each such band begins with no source
+// row taken through the rows' pass yet, and so repeats up to kTaps rows of the band above it.
+constexpr int kBandRows = 64;
+
 // Keys' cubic convolution kernel with a = -0.5: the weight of a sample at distance d from the
 // point sampled. It is 1 at 0 and 0 at every other whole distance, so whole positions give the
 // samples themselves, and it reaches two samples each way (four taps); with a = -0.5 it follows
@@ -38,7 +42,8 @@
 // line's centre: the first of the four samples each reads, and their weights in fixed point,
 // summing to exactly 1 << kWeightBits. With a scale of 1 or more the first sample is never more
 // than one before the line's start, nor the last more than one after its end: those read the
-// edge's sample (kEdgeSamples).
+// edge's sample (kEdgeSamples). The first sample never moves back from one x to the next, so
+// that lines drawn in order need only the last few they have read (RowWindow).
 struct Taps {
     std::vector<int> first;     // one per x
     std::vector<short> weight;  // kTaps per x
@@ -111,7 +116,7 @@
 
 // One row scaled across into out (samples with kFractionBits of fraction kept). line is the row
 // with its edge samples repeated kEdgeSamples times before it and kEdgeSamples + 4 times after
-// it, as the last x's 4-byte load may reach past the samples it weighs.
+// it, as the last x's 4-byte load may reach past the samples it weighs; RowWindow lays it out.
 void zoomRow(const unsigned char* line, const Taps& across, short* out)
 {
     constexpr int shift = kWeightBits - kFractionBits;
@@ -135,6 +140,61 @@
     }
 }
 
+// The rows' pass of the source rows around the target row being drawn: kTaps rows at most, each
+// taken through the pass when a target row first reads it. The rows that one target row reads
+// follow one another, so source row y kept in slot y % kTaps never pushes out another of them,
+// and the next target row down finds most of its own still here. Each thread has its own.
+class RowWindow {
+public:
+    RowWindow(const cv::Mat& source, const Taps& across)
+        : source_(source),
+          across_(across),
+          line_(static_cast<std::size_t>(source.cols) + 2 * kEdgeSamples + sizeof(unsigned)),
+          passed_(static_cast<std::size_t>(source.cols) * kTaps)
+    {
+        held_.fill(-1);
+    }
+
+    // The kTaps rows from source row first on, the edge's row standing in for those outside the
+    // source. They hold until the next call.
+    std::array<const short*, kTaps> rowsFrom(int first)
+    {
+        std::array<const short*, kTaps> rows;
+        for (int k = 0; k < kTaps; ++k) {
+            rows[k] = row(std::clamp(first + k, 0, source_.rows - 1));
+        }
+        return rows;
+    }
+
+private:
+    const short* row(int y)
+    {
+        const int slot = y % kTaps;
+        short* out = passed_.data() + static_cast<std::size_t>(slot) * source_.cols;
+        if (held_[slot] != y) {
+            pass(y, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+    void pass(int y, short* out)
+    {
+        const unsigned char* in = source_.ptr<unsigned char>(y);
+        const auto samples = line_.begin() + kEdgeSamples;
+        std::fill(line_.begin(), samples, in[0]);
+        std::copy_n(in, source_.cols, samples);
+        std::fill(samples + source_.cols, line_.end(), in[source_.cols - 1]);
+        zoomRow(line_.data(), across_, out);
+    }
+
+    const cv::Mat& source_;
+    const Taps& across_;
+    std::vector<unsigned char> line_;  // the source row in hand, its edges repeated
+    std::vector<short> passed_;        // kTaps slots of a row each
+    std::array<int, kTaps> held_;      // the source row in each slot, -1 for none
+};
+
 // One row of target from the four rows of the rows' pass that it reads, and their weights.
 void zoomColumns(const std::array<const short*, kTaps>& in, const short* weight, int cols,
                  unsigned char* out)
@@ -159,35 +219,34 @@
     }
 }
 
-// One plane scaled about its centre: across each row first, into rowPass, then down each
-// column. Rows are shared among OpenCV's threads.
-void zoomPlane(const cv::Mat& source, double scale, cv::Mat& rowPass, cv::Mat& target)
+// Whether the buffers that a and b lie in overlap, so that writing one may change the other.
+bool shareBuffer(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// One plane scaled about its centre, target row by target row: the source rows that it reads
+// are scaled across as they are needed, then weighed down each column. Source rows that no
+// target row reads are left alone. Bands of rows are shared among OpenCV's threads.
+void zoomPlane(const cv::Mat& source, double scale, cv::Mat& target)
 {
     const Taps across = tapsFor(source.cols, scale);
     const Taps down = tapsFor(source.rows, scale);
-    rowPass.create(source.rows, source.cols, CV_16SC1);
     target.create(source.rows, source.cols, CV_8UC1);
-    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
-        std::vector<unsigned char> line(static_cast<std::size_t>(source.cols) + 2 * kEdgeSamples +
-                                        sizeof(unsigned));
+    // Target rows are written while source rows are still to be read, so a plane drawn into
+    // itself is read from a copy.
+    const cv::Mat from = shareBuffer(source, target) ? source.clone() : source;
+    const auto drawBand = [&](const cv::Range& rows) {
+        RowWindow window(from, across);
         for (int y = rows.start; y < rows.end; ++y) {
-            const unsigned char* in = source.ptr<unsigned char>(y);
-            std::fill_n(line.begin(), kEdgeSamples, in[0]);
-            std::copy_n(in, source.cols, line.begin() + kEdgeSamples);
-            std::fill(line.begin() + kEdgeSamples + source.cols, line.end(), in[source.cols - 1]);
-            zoomRow(line.data(), across, rowPass.ptr<short>(y));
-        }
-    });
-    cv::parallel_for_(cv::Range(0, target.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            std::array<const short*, kTaps> in;
-            for (int k = 0; k < kTaps; ++k) {
-                in[k] = rowPass.ptr<short>(std::clamp(down.first[y] + k, 0, source.rows - 1));
-            }
-            zoomColumns(in, &down.weight[static_cast<std::size_t>(y) * kTaps], target.cols,
+            zoomColumns(window.rowsFrom(down.first[y]),
+                        &down.weight[static_cast<std::size_t>(y) * kTaps], target.cols,
                         target.ptr<unsigned char>(y));
         }
-    });
+    };
+    // At least one band: OpenCV takes 0 for no preference, and may then cut single rows.
+    const int bands = std::max(1, target.rows / kBandRows);
+    cv::parallel_for_(cv::Range(0, target.rows), drawBand, bands);
 }
 
 }  // namespace
@@ -209,14 +268,11 @@
     if (!(scale >= 1.0)) {
         throw std::invalid_argument("a zoom's scale is 1 or more, not " + std::to_string(scale));
     }
-    // The rows' pass of each plane, kept from frame to frame rather than taken afresh from the
-    // system every frame.
-    thread_local std::array<cv::Mat, 3> rowPasses;
     for (int p = 0; p < 3; ++p) {
         if (scale == 1.0) {
             source[p].copyTo(target[p]);
         } else {
-            zoomPlane(source[p], scale, rowPasses[p], target[p]);
+            zoomPlane(source[p], scale, target[p]);
         }
     }
 }
